The tests for block replies during a raw image transfer only ever have the receiver refuse, or answer unintelligibly, the second of three blocks. A mistake in handling the first or last block would pass unnoticed. The tests also stop at messages, progress and temporary files, so nothing shows what a resent block does to the data.

Please cover the first, middle and last block for each kind of reply. Check how often each block is really sent, and that after a recovered refusal the burnt flash holds the right image, for a compressed transfer too. Existing checks must stay.

The reply test describes its cases with `ReplyCase`, which holds a name, the number of consecutive 'E' replies, a switch for the unknown reply and the expected message. It does not hold which block gets the reply. The test body fixes that by assigning 1 to either `faults.unknownReplyBlock` or `faults.errorBlock`, so the three existing cases all exercise the middle block of a 3072-byte stream.

The first and last blocks are where a stream loop is most likely to go wrong. Before the first block is accepted there is no progress, and the sender has only just left the command exchange. After the last block nothing follows, so a sender that treated the end of the data as success without reading the reply properly would still pass today. The middle block shows neither mistake.

The second gap is in what the test observes. On success it checks the result, the empty message list, the progress and the removal of the temporary file. None of these says that the receiver ended up with the right bytes, or that the block sent again was the refused one. The test never burns, so the content of the flash is not looked at.

I add a `block` field to `ReplyCase` and pass it to whichever fault the case uses. The simulator's `Faults` already takes a block number for both replies, so no new support is needed. The alternative is a separate test for each position, but that would repeat the whole set-up and the temporary-file checks. A field keeps one body and turns positions into rows: three kinds of reply times three positions gives nine cases. The generated name gains the block number, because `AgainThenOk` alone would no longer be unique.

The progress expectation for a failure has to follow the position. Today it is the constant list holding 33, which is right only because exactly one block is accepted before block 1 fails. For `AgainTwice` at block 1 the new expectation is still 33. At block 0 it is an empty list, and at block 2 it is 33 and 66. I get this by cutting the full list 33, 66, 100 down to `c.block` entries, since each accepted block brings one report.

To see what is really sent, I use `ReceivedBytes()`, which the simulator offers as every byte received, in order. A small helper, `TimesReceived`, counts the unbroken occurrences of one block in those bytes. For `AgainThenOk` at block 0 the expected counts are 2, 1, 1. For `AgainTwice` at block 1 they are 1, 2, 0, and for `Unknown` at block 2 they are 1, 1, 1. This distinguishes a real resend from a sender that merely skips ahead, and it shows that an aborted stream sends no later block.

The count does not include the checksum that follows each block. I could rebuild the exact byte stream, checksums included, but then the test would need its own copy of the wire format, and a failure would say less about which block went wrong. Counting the data alone needs only the block size. It does rely on the three blocks differing from each other, which `Pattern` probably ensures but which is worth confirming. The snapshot is safe to take after `StreamImage` returns, because the receiver must have read a block before it can answer it.

The flash check needs an address before the stream and a burn after it. I therefore call `SetFlashAddress` with `kBootSlot` before streaming, which matches the cut image, and call `Burn` only in the success branch. The burn comes after the existing assertions, so the message and progress checks still describe the stream on its own. The flash from `kBootSlot` onwards must then equal the image from the same offset, and the bytes below it must be what they were beforehand. A duplicated or lost block would shift the data and break the first comparison.

I also check that the command list holds `transferraw 3072` exactly once after a recovered refusal. The retry is meant to happen inside the running stream, so a sender that started the whole transfer over should not pass. In the failure branch I compare the flash with its earlier contents instead. No burn is requested there, so that check is modest, but it does pin down that an abandoned stream has no effect on stored data.

Compression deserves one case of its own. A damaged plain stream puts wrong bytes in one region, while a damaged compressed stream can ruin everything after the fault or fail to unpack at all. The new zipped test refuses block 0 once, then sends and burns through `SendAndBurn`. I choose block 0 because a compressed image always has a first block, whereas a later one depends on how well the sample compresses. The plain cases already cover the positions, so one zipped case is enough.

I do not add a stream whose last block is shorter than 1024 bytes to these cases. The percentages would no longer be the simple 33, 66, 100 series, and a short tail could match inside a longer block when occurrences are counted. Keeping three full blocks makes every expectation easy to derive by hand, and the position of the refused block is the thing under test here.

The cost is six more parameterised runs and one more zipped run, each with its own simulator, plus a short burn for the recovered cases. No helper that other tests use changes its signature, and the comment above `ReplyCase` is corrected because it names block 1 only. The assertions on message owner, message text and temporary files remain and now run at all three positions.

@@ -180,9 +180,23 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "transferraw 3072"), commands.end());
 }
 
-// Replies to block 1 of three, and what the PC makes of them.
+constexpr int kRawBlock = 1024;  // data bytes in a full block of the stream
+
+// How many times the block stands unbroken among the received bytes.
+int TimesReceived(const std::vector<uint8_t>& received, const std::vector<uint8_t>& block) {
+  int times = 0;
+  auto at = std::search(received.begin(), received.end(), block.begin(), block.end());
+  while (at != received.end()) {
+    ++times;
+    at = std::search(at + static_cast<std::ptrdiff_t>(block.size()), received.end(), block.begin(), block.end());
+  }
+  return times;
+}
+
+// Replies to one block of three, and what the PC makes of them.
 struct ReplyCase {
   const char* name;
+  int block;              // the block answered so: 0, 1 or 2
   int errorTimes;         // 'E' this many times in a row
   bool unknownReply;      // '?' instead
   const char* message;    // nullptr: the transfer succeeds
@@ -194,42 +208,69 @@
   const ReplyCase c = GetParam();
   sim::Faults faults;
   if (c.unknownReply) {
-    faults.unknownReplyBlock = 1;
+    faults.unknownReplyBlock = c.block;
   } else {
-    faults.errorBlock = 1;
+    faults.errorBlock = c.block;
     faults.errorTimes = c.errorTimes;
   }
   Bench bench(faults);
+  const std::vector<uint8_t> before = bench.sim.Flash();
   // Without the boot loader: the boot-less copy is made, and stays only after a failure.
-  std::vector<uint8_t> image = Pattern(kBootSlot + 3072);
+  const std::vector<uint8_t> image = Pattern(kBootSlot + 3 * kRawBlock);
   const std::string path = WriteImage(image);
   RecordingFrontend ui;
   DownloadCounters counters;
   std::vector<std::string> temporaries;
+  ASSERT_TRUE(SetFlashAddress(bench.link, ui, kBootSlot)) << bench.sim.Log();
   const bool ok = StreamImage(bench.link, ui, path, false, SampleReceiver(), false, counters, &temporaries);
   ASSERT_EQ(temporaries.size(), 1u);
+  // A refused block goes a second time, the ones before it once, the ones after it only if it was accepted.
+  const std::vector<uint8_t> received = bench.sim.ReceivedBytes();
+  for (int k = 0; k < 3; ++k) {
+    const auto first = image.begin() + kBootSlot + k * kRawBlock;
+    int times = 1;
+    if (k == c.block && c.errorTimes > 0) times = 2;
+    if (k > c.block && c.message != nullptr) times = 0;
+    EXPECT_EQ(TimesReceived(received, std::vector<uint8_t>(first, first + kRawBlock)), times) << "block " << k;
+  }
   if (c.message == nullptr) {
     EXPECT_TRUE(ok);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ui.ProgressOf(Phase::Transfer), (std::vector<int>{33, 66, 100}));
     EXPECT_FALSE(fs::exists(temporaries[0]));
+    // The retry stayed inside the one stream, and the block sent twice is burnt once.
+    ASSERT_TRUE(Burn(bench.link, ui, counters.burnBytes)) << bench.sim.Log();
+    const std::vector<std::string> commands = bench.sim.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "transferraw 3072"), 1);
+    const std::vector<uint8_t> flash = bench.sim.Flash();
+    EXPECT_TRUE(std::equal(image.begin() + kBootSlot, image.end(), flash.begin() + kBootSlot));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kBootSlot, flash.begin()));
   } else {
     EXPECT_FALSE(ok);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].owner, BoxOwner::Application);
     EXPECT_EQ(ui.Messages()[0].text, c.message);
-    EXPECT_EQ(ui.ProgressOf(Phase::Transfer), (std::vector<int>{33}));
+    std::vector<int> accepted = {33, 66, 100};
+    accepted.resize(static_cast<size_t>(c.block));  // one report for each block accepted before the failure
+    EXPECT_EQ(ui.ProgressOf(Phase::Transfer), accepted);
+    EXPECT_TRUE(bench.sim.Flash() == before);
     EXPECT_TRUE(fs::exists(temporaries[0]));
   }
   EXPECT_TRUE(fs::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RawTransferReplyTest,
-                         ::testing::Values(ReplyCase{"AgainThenOk", 1, false, nullptr},
-                                           ReplyCase{"AgainTwice", 2, false, "Trans out of retry time!"},
-                                           ReplyCase{"Unknown", 0, true, "Return is not recognize!"}),
+                         ::testing::Values(ReplyCase{"AgainThenOk", 0, 1, false, nullptr},
+                                           ReplyCase{"AgainThenOk", 1, 1, false, nullptr},
+                                           ReplyCase{"AgainThenOk", 2, 1, false, nullptr},
+                                           ReplyCase{"AgainTwice", 0, 2, false, "Trans out of retry time!"},
+                                           ReplyCase{"AgainTwice", 1, 2, false, "Trans out of retry time!"},
+                                           ReplyCase{"AgainTwice", 2, 2, false, "Trans out of retry time!"},
+                                           ReplyCase{"Unknown", 0, 0, true, "Return is not recognize!"},
+                                           ReplyCase{"Unknown", 1, 0, true, "Return is not recognize!"},
+                                           ReplyCase{"Unknown", 2, 0, true, "Return is not recognize!"}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) {
-                           return std::string(info.param.name);
+                           return std::string(info.param.name) + "AtBlock" + std::to_string(info.param.block);
                          });
 
 TEST_F(RawTransferTest, ZippedFailureLeavesBothTemporaryFiles) {
@@ -247,6 +288,19 @@
   EXPECT_TRUE(fs::exists(temporaries[0]));
   EXPECT_TRUE(fs::exists(temporaries[1]));
   EXPECT_EQ(temporaries[1].substr(temporaries[1].size() - 7), ".tmp.7z");
+}
+
+TEST_F(RawTransferTest, ZippedStreamWithABlockSentAgainStillBurnsTheWholeImage) {
+  sim::Faults faults;
+  faults.errorBlock = 0;
+  faults.errorTimes = 1;
+  Bench bench(faults);
+  const std::vector<uint8_t> image = sim::SampleImage(0x40000, 4);
+  RecordingFrontend ui;
+  DownloadCounters counters;
+  ASSERT_TRUE(SendAndBurn(bench, ui, WriteImage(image), false, true, counters)) << bench.sim.Log();
+  const std::vector<uint8_t> flash = bench.sim.Flash();
+  EXPECT_TRUE(std::equal(image.begin() + kBootSlot, image.end(), flash.begin() + kBootSlot));
 }
 
 // Failures found before anything is announced: the receiver never hears "transferraw".
